The File menu offers no way back to tests opened earlier: an author who works on several tests has to find each one again through the Open dialog. Add a "Недавние тесты" submenu after "Открыть..." that lists the last nine tests, newest first, and survives a restart. Choosing one opens it after the usual question about unsaved changes. Tests written by New, by Save as, or on leaving an imported test belong there too. A test that fails to open should leave the list, and the author should be able to clear it.

In createMenu, n2 is "Открыть..." and the items after it are N3 and N4, which save. Nothing in that part of the menu leads back to a test that was open before. Someone who prepares several tests and moves between them has to go through a file dialog every time. The window does hold m_lastOpened and m_lastSaved, but each is one QString member, so together they remember at most two names, and only while the window lives.

The natural place to learn that a test was opened is LoadTestFile. It already separates the two outcomes that matter: when loaded.ok is false it returns false, and otherwise it sets the title and shows the test. The comment at the top of the file says that Save as and New reload the written file afterwards, so recording the path in LoadTestFile covers those two commands as well. Recording in each menu handler instead would repeat the call and would miss a test named at start.

One case does not go through LoadTestFile. When the author leaves an imported test and answers that it should be saved, m_session.leave(answer, saveAs) writes it to the chosen file, and the program moves on to the next test or closes. That file is then the hardest one to find again, because it has never been opened. So saveChangesIfWanted has to record saveAs itself, but only if outcome.ok is true and saveAs is not empty. EditorSession::leave uses that path only for a test without a file, so for a test that already has a file the condition should be false.

The list has to outlive the process, otherwise it is empty just when it helps most, at the start of the next working day. I keep it in a small INI file through QSettings, in the folder that QStandardPaths gives for AppConfigLocation. Naming the file explicitly means the code does not depend on an organization name being set on the application, which the default QSettings constructor needs. If the file cannot be written, the list does not grow and the author gets no message. That suits a convenience feature, which should not interrupt the opening of a test.

No state has to be added to the window. rememberRecentTest and forgetRecentTest read the list, change it and write it back, and the submenu is rebuilt from the file whenever the File menu is about to show. Keeping a second copy in memory would need another member and would become stale when a second editor opens a test. The cost is reading a tiny file when the menu opens. If two editors write at the same moment, one entry can be lost, which I accept.

Paths are stored in absolute form. A test named at start may be relative, and such a name means nothing in a later run with another working directory. For example, with the working directory /home/user/tests and the argument bio.quivara, the present code sets the title with bio.quivara and keeps nothing for the next run. The new code still builds the title from path as given, but stores /home/user/tests/bio.quivara. If that entry is chosen later, the title shows the absolute path, because the absolute path is then what LoadTestFile receives.

The order follows from removing the path and putting it in front. Suppose the list is /t/a.quivara, /t/b.quivara and the author opens /t/b.quivara. removeAll takes the old entry out, prepend puts it first, and the result is /t/b.quivara, /t/a.quivara without a duplicate. If /t/b.quivara is opened once more, rememberRecentTest finds it in first place and returns before writing anything. With nine entries already stored, a tenth path pushes the oldest one out through mid(0, MaxRecentTests).

Nine is a deliberate limit, because each entry gets one digit as its mnemonic. That makes the escaping of "&" important, since a file name may contain this character. For /srv/q&a.quivara in first place, the item text is "&1 /srv/q&&a.quivara", which shows the path correctly and underlines only the 1. The label is joined by concatenation and is not passed to arg(), so a "%1" in a file name stays as it is.

Test files often lie deep in a folder tree, and a full path could make the submenu wider than the screen. elidedText with Qt::ElideMiddle limits the path to 400 pixels and keeps both ends, so the file name normally remains readable. Elision has to come before "&" is doubled. In the opposite order it could cut a pair in half and leave a single "&" that acts as a mnemonic. The complete path is captured separately for opening, so the shortened text never reaches LoadTestFile.

I considered checking, while the menu is filled, whether each file still exists, and hiding the missing ones. A path on a disconnected network share could then make the File menu hang. It is better to let the load decide: the loader's message is shown as it is today, and forgetRecentTest then removes the path when loaded.ok is false. The drawback is that a test on a removed drive also loses its entry after one failed attempt. The author gets it back by opening the test again once the drive is connected.

Choosing an entry replaces the test in the window, so it must first call saveChangesIfWanted, the function that the other commands leaving a test go through. Only if that returns true does LoadTestFile run. This has a useful side effect for the entry of the test that is already open: if the author declines to save, the file is read again and the window returns to the saved version. The comment at the top of the file names the commands that ask this question, so it has to mention the recent tests too.

The class declaration stays as it is, so the new code consists of free functions in the unnamed namespace and lambdas in createMenu. fillRecentMenu takes the opening step as a std::function, because a free function cannot call the private LoadTestFile, while a lambda made inside the member function can. Rebuilding starts with menu->clear(), which deletes the old actions together with their connections. This happens as the File menu opens, not while one of those entries is being handled.

An empty list needs its own treatment, since a submenu that opens to nothing looks broken. The submenu's menuAction() is therefore disabled when there are no paths, and the function returns before adding the separator and the clearing item. "Очистить список" only stores an empty list. The submenu becomes disabled when the File menu is next opened, so no action is deleted while its own triggered signal is running.

A test should turn on the test mode of QStandardPaths, so that it never touches the user's real list, and emit aboutToShow on the File menu before looking at the submenu. It should pin down the order after opening two files and then the first one again, the limit of nine, and the doubled "&". It should also check that a deleted file leaves the list after a failed load, that an imported test saved on leaving appears, and that Cancel in the save question keeps the current test open. A second window reading the same list would confirm that it is stored outside the window.

@@ -3,9 +3,10 @@
  * EditorSession, three pages that show the session's test and push edits back into it, and dialogs
  * made when first needed. Loading goes through LoadTestFile, which first offers a recovery copy,
  * then loads, retitles the window and calls showTest to enable the file commands and fill the
- * pages. The commands that leave the current test (New, Open, Import and closing) first pass
- * saveChangesIfWanted, which may save, discard or stop the command. Save writes through
- * SaveTestFile; Save as and New reload the written file afterwards.
+ * pages. The commands that leave the current test (New, Open, a recent test, Import and closing)
+ * first pass saveChangesIfWanted, which may save, discard or stop the command. Save writes through
+ * SaveTestFile; Save as and New reload the written file afterwards. The tests loaded last are kept
+ * in a small file of the user's own and offered in a submenu of the File menu.
  */
 #include "mform.h"
 
@@ -25,8 +26,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMenuBar>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +57,83 @@
     return Widgets::fileDialog(parent, name, mode,
                                QStringLiteral("Файлы тестов для Quivara (*.quivara)"),
                                QStringLiteral("quivara"));
+}
+
+// How many recent tests are kept: each entry has one digit as its mnemonic.
+const int MaxRecentTests = 9;
+
+// The widest a recent test's path is shown, in pixels; a longer one is elided in the middle.
+const int RecentPathWidth = 400;
+
+const QString RecentTestsKey = QStringLiteral("RecentTests");
+
+// The file that keeps the recent tests between runs. It is named in full, so that it does not
+// depend on an organization name being set.
+QString recentTestsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
+            + QStringLiteral("/recenttests.ini");
+}
+
+// The absolute paths of the recent tests, the newest first.
+QStringList recentTests()
+{
+    const QSettings stored(recentTestsFile(), QSettings::IniFormat);
+    return stored.value(RecentTestsKey).toStringList().mid(0, MaxRecentTests);
+}
+
+// A list that cannot be written is no reason to disturb the author: it just stays as it was.
+void storeRecentTests(const QStringList &paths)
+{
+    QSettings stored(recentTestsFile(), QSettings::IniFormat);
+    stored.setValue(RecentTestsKey, paths);
+}
+
+// Puts the test first in the list, moving it there if it was listed already.
+void rememberRecentTest(const QString &path)
+{
+    // A relative path would mean nothing in a later run.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    QStringList paths = recentTests();
+    if (!paths.isEmpty() && paths.first() == absolute)
+        return;
+    paths.removeAll(absolute);
+    paths.prepend(absolute);
+    storeRecentTests(paths.mid(0, MaxRecentTests));
+}
+
+void forgetRecentTest(const QString &path)
+{
+    QStringList paths = recentTests();
+    if (paths.removeAll(QFileInfo(path).absoluteFilePath()) > 0)
+        storeRecentTests(paths);
+}
+
+// Lists the recent tests in menu anew; open is called with the path of the one chosen. Whether the
+// files still exist is not checked here, since a path on a lost network share could hang the menu.
+void fillRecentMenu(QMenu *menu, const std::function<void(const QString &)> &open)
+{
+    menu->clear();
+    const QStringList paths = recentTests();
+    menu->menuAction()->setEnabled(!paths.isEmpty());
+    if (paths.isEmpty())
+        return;
+    int number = 0;
+    for (const QString &path : paths) {
+        ++number;
+        // Elided before "&" is doubled, so that no pair is cut in half.
+        QString shown = menu->fontMetrics().elidedText(QDir::toNativeSeparators(path),
+                                                       Qt::ElideMiddle, RecentPathWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *item = menu->addAction(QStringLiteral("&%1 ").arg(number) + shown);
+        item->setObjectName(QStringLiteral("RecentItem%1").arg(number));
+        QObject::connect(item, &QAction::triggered, menu, [open, path] { open(path); });
+    }
+    menu->addSeparator()->setObjectName(QStringLiteral("RecentSeparator"));
+    QAction *clearItem = menuItem(menu, QStringLiteral("Очистить список"), "ClearRecentItem");
+    // Only the stored list is emptied; the menu follows when it is next filled.
+    QObject::connect(clearItem, &QAction::triggered, menu,
+                     [] { storeRecentTests(QStringList()); });
 }
 
 } // namespace
@@ -84,6 +170,8 @@
     QAction *n7 = menuItem(file, QStringLiteral("Создать..."), "N7", QKeySequence::New);
     file->addSeparator()->setObjectName(QStringLiteral("N8"));
     QAction *n2 = menuItem(file, QStringLiteral("Открыть..."), "N2", QKeySequence::Open);
+    QMenu *recent = file->addMenu(QStringLiteral("Недавние тесты"));
+    recent->setObjectName(QStringLiteral("RecentMenu"));
     N3 = menuItem(file, QStringLiteral("Сохранить"), "N3", QKeySequence::Save);
     N4 = menuItem(file, QStringLiteral("Сохранить как..."), "N4", QKeySequence::SaveAs);
     file->addSeparator()->setObjectName(QStringLiteral("N5"));
@@ -108,6 +196,14 @@
 
     connect(n7, &QAction::triggered, this, &TForm1::N7Click);
     connect(n2, &QAction::triggered, this, &TForm1::N2Click);
+    // Filled each time the File menu opens, so that it also shows what another running editor has
+    // opened since.
+    connect(file, &QMenu::aboutToShow, this, [this, recent] {
+        fillRecentMenu(recent, [this](const QString &path) {
+            if (saveChangesIfWanted())
+                LoadTestFile(path);
+        });
+    });
     connect(N3, &QAction::triggered, this, &TForm1::N3Click);
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
     connect(n6, &QAction::triggered, this, &QWidget::close);
@@ -199,8 +295,12 @@
     // The loader's message is shown even on success; only ok decides whether the test is shown.
     if (!loaded.message.isEmpty())
         showMessage(this, ProgramTitle, loaded.message);
-    if (!loaded.ok)
+    if (!loaded.ok) {
+        // A test that cannot be opened is not offered again.
+        forgetRecentTest(path);
         return false;
+    }
+    rememberRecentTest(path);
     // Example title: the program title, then " - ", then the path as given.
     setWindowTitle(literalTitle(ProgramTitle + QStringLiteral(" - ") + path));
     showTest();
@@ -280,6 +380,10 @@
     const Outcome outcome = m_session.leave(answer, saveAs);
     if (!outcome.message.isEmpty())
         showError(this, ProgramTitle, outcome.message);
+    // An untitled test saved on the way out is not loaded from its new file, so LoadTestFile does
+    // not get to remember it.
+    if (outcome.ok && !saveAs.isEmpty())
+        rememberRecentTest(saveAs);
     return outcome.ok;
 }
 
